The pole fan checks only use easy numbers. The pole sits at v = 0, the one-entry case starts its u range at zero, and the triangle expectations use a row made of vertices 0 and 1. A mistake in the offsets or in the row's vertex indices could pass unnoticed. Please cover an empty row, and a three-entry row whose vertices are out of order in a longer list, with the u range and the pole away from zero. For the three-entry row, check a pole above and a pole below, and that the triangles are counter-clockwise and fill the strip. Existing checks stay as they are.

The present pole checks are exact, but their inputs are so simple that different formulas agree on them. The one-entry call uses u from 0 to 2 and a pole at v = 0, and it expects the pole vertex at {1, 0}. The two-entry case again puts the pole at v = 0, and its row consists of vertices 0 and 1. With those numbers, a midpoint computed as half the width of the u range equals the true middle, and a row position equals the vertex index stored in the row entry.

The same coincidence affects where the new vertices start. In `want_top` the first ring starts at index 2, which is both the number of row entries and the number of vertices already present. Code that mixed up the two counts would still produce {6, 2, 3} and the other triangles there. The expectations also describe both windings for a pole at v = 0 under a row at v = 1, so one of the two lists is clockwise in that geometry. Nothing in them says that a pole really lying above its row yields counter-clockwise triangles, which is what the kernel's `Tri` convention asks for.

The first addition is an empty row with u from 1 to 4 and a pole at v = 3. The contract of `add_multi_ring_pole_fan` says that a row of at most one entry adds only the pole vertex, so the result is the single vertex {2.5, 3} and no triangle. This input separates the formulas: half the width would give 1.5, while the middle is 2.5. With the one-entry call's range of 0 to 2, both give 1. The v value also has to come from the pole argument, because the row argument is 1 and zero appears nowhere in the call.

The second addition is a three-entry row at v = 3 with u values 1, 2 and 5. Its vertices are numbers 2, 3 and 1 in a list of four, and vertex 0 is an unrelated point at {9, 9}. New vertices must therefore start at 4, while the row has only 3 entries. The pole lies at v = 5 when `top` is true and at v = 1 otherwise, so the flag always matches the geometry. The uneven spacing of the u values also shows whether the rings reuse them or spread their points evenly.

I could write out ten expected triangles, as `want_top` does for five. However, the documented contract fixes their number and winding, not their order for a longer row, and a list of that length is hard to verify by eye. I prefer a small helper for the signed UV area. Every triangle must have a positive area, and the areas must add up to the region they should cover. The first ring is 0.66 from the pole, so the fan covers 0.5 * 4 * 0.66 = 1.32. The strips down to the row cover 4 * 1.34 = 5.36, which makes 6.68 in total.

A triangle that wrongly picks vertex 0 would normally disturb that sum or turn negative, and a reversed winding fails the sign check at once. The helper reads vertices with `at`, so an index beyond the list raises an exception instead of reading stray memory. The two size checks are `ASSERT_EQ`, because the ring loop indexes directly into the vertex list and must not run on a short one.

The ring heights are no longer plain literals, since 5 + 0.33 * (3 - 5) can round differently depending on how the interpolation is written. I compare them within 1e-12 and keep exact comparison for the reused u values, the untouched leading vertices and the pole at {3, v_pole}. The existing expectations keep their value because they pin the precise triangle order for two entries. The file's opening comment should also mention what the pole cases fix, as it currently details only the wire cases.

@@ -2,7 +2,8 @@
  * Table-driven checks of collect_wire_uv, which joins per-edge UV polylines into one wire, and of
  * add_multi_ring_pole_fan, which appends ring and pole vertices to a UV row and triangulates them.
  * The wire cases fix endpoint sharing within 1e-12, dropping a closing point, reversal flags and
- * mismatched edge and flag counts.
+ * mismatched edge and flag counts. The pole cases fix the vertex layout and the windings, for
+ * parameter ranges that start at zero and for ranges that do not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using namespace tessara;
 using namespace tessara::utils;
+
+// Area of a triangle in UV, positive when it is counter-clockwise.
+static double signed_uv_area(const std::vector<Uv>& verts, const Tri& t) {
+    const Uv& a = verts.at(t[0]);
+    const Uv& b = verts.at(t[1]);
+    const Uv& c = verts.at(t[2]);
+    return 0.5 * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+}
 
 TEST(CollectWireUv, Table) {
     const std::vector<Uv> a = {{0, 0}, {1, 0}};
@@ -47,6 +56,12 @@
     EXPECT_EQ(verts, (std::vector<Uv>{{0, 1}, {1, 0}}));
     EXPECT_TRUE(tris.empty());
 
+    // An empty row also adds the pole alone, here at u = 2.5, the middle of 1 to 4.
+    verts.clear();
+    add_multi_ring_pole_fan(verts, tris, {}, 1.0, 4.0, 3.0, 1.0, true);
+    EXPECT_EQ(verts, (std::vector<Uv>{{2.5, 3}}));
+    EXPECT_TRUE(tris.empty());
+
     // Two-entry row (vertices 0, 1 at v = 1), pole at v = 0.
     const std::vector<Uv> row = {{0, 1}, {2, 1}};
     const std::vector<Tri> existing = {{7, 8, 9}};
@@ -64,3 +79,31 @@
         EXPECT_EQ(tris, top ? want_top : want_bottom);
     }
 }
+
+TEST(PoleFan, OffsetRowTilesStrip) {
+    // Row of three at v = 3; its vertices are out of order in the list, and vertex 0 is unrelated.
+    const std::vector<Uv> before = {{9, 9}, {5, 3}, {1, 3}, {2, 3}};
+    const std::vector<std::pair<double, std::size_t>> row = {{1.0, 2}, {2.0, 3}, {5.0, 1}};
+    for (bool top : {true, false}) {
+        const double v_pole = top ? 5.0 : 1.0;
+        std::vector<Uv> verts = before;
+        std::vector<Tri> tris;
+        add_multi_ring_pole_fan(verts, tris, row, 1.0, 5.0, v_pole, 3.0, top);
+        ASSERT_EQ(verts.size(), before.size() + 7);
+        ASSERT_EQ(tris.size(), 10u);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(verts[i], before[i]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double share = i < 3 ? 0.33 : 0.67;
+            EXPECT_EQ(verts[before.size() + i].u, row[i % 3].first);
+            EXPECT_NEAR(verts[before.size() + i].v, v_pole + share * (3.0 - v_pole), 1e-12);
+        }
+        EXPECT_EQ(verts.back(), (Uv{3, v_pole}));
+        // The fan covers 0.5 * 4 * 0.66 and the two strips 4 * 1.34.
+        double total = 0.0;
+        for (const Tri& t : tris) {
+            EXPECT_GT(signed_uv_area(verts, t), 0.0) << (top ? "top" : "bottom");
+            total += signed_uv_area(verts, t);
+        }
+        EXPECT_NEAR(total, 6.68, 1e-12);
+    }
+}
